When the camera answers busy while we read the properties a reset touched, that property is silently left out, so the application never learns it changed. When the current preset of a custom setting cannot be read for the same reason, the change is not recorded and the read ends with the busy error. Being busy is usually short-lived. Please have these reads tried again for a short while before giving up. The extra waiting has to stay bounded for a whole reset, about half a second, even if the camera remains busy. Results for a camera that stays busy, and for other errors, should remain as they are.

ResetCamera walks a table of properties and reads each row that is not a string with GetDevicePropInt. If the answer is 44 or 59, the row is skipped with continue. For 44, not supported, that is right, because asking again cannot help. For 59, busy, it is a loss: the property was touched by the reset, but no entry is made for it. The loop carries on as if the row did not exist, so nothing tells the application that this one is missing.

The custom settings have a harsher variant of the same problem. Both ReadChangeEntry and ResetCamera need the current preset from PROP_CUSTOM_PRESET, and both return whatever error that read gives. A single busy answer therefore means that the change is not stored, and in ResetCamera the rows after it are not reached either. In ReadChangeEntry the error goes back to the poll, which probably gives up the remaining entries of that change list too.

The SDK already has a policy for a busy camera: CCameraHandleData publishes SDKErr_DEVICEBUSY, BUSY_RETRIES with the value 5 and BUSY_RETRY_MS with the value 100. I reuse these rather than invent a second set of numbers. The transport has a busy setting of its own, and how it is configured still has to be checked. The existing branch for 59 shows that the answer is expected to reach this level anyway.

I do not put the retry into GetDevicePropInt. It is public, and a direct caller probably expects one request and a prompt answer. A retry count local to each read would also be wrong, because a long table on a camera that stays busy would wait 500 ms per row. Instead a small file-local reader object holds the remaining retries, and ResetCamera creates one for the whole table. ReadChangeEntry creates one for its single preset read.

The waiting is a plain sleep instead of the platform utility's Wait. That Wait turns the run loop of the calling thread, and a poll can also be started by a command, possibly on the main thread. If the run loop delivered an event that asked for this list while the non-recursive list lock is held, the thread would wait for itself. The sleep costs some responsiveness, but the thread is already blocked for each camera request, and the sleeps add at most 500 ms to one reset. Stopping the polling during such a wait can take that much longer as well.

Take a table row whose first read answers 59 and whose second read gives 3. Today the row is skipped and no entry exists for it. With the reader, the first answer uses one of the five retries, the thread sleeps 100 ms, and the entry gets the value 3. Similarly, for a change of 0xD003 with the value 7, where the preset read is busy once and then gives 2, ReadChangeEntry returns 59 today. Afterwards it stores the value 7 with value2 set to 2.

If the camera stays busy, the first integer row of a reset uses all five retries, which makes six requests and 500 ms of sleeping. Each later row is asked once and skipped, exactly as now. A preset read that is still busy returns 59, also as now. Other errors never enter the retry loop, so 44 is still skipped at once and a lost camera is returned without extra delay. Rows of type KPL_PTP_DATA_TYPE_STR are still not read at all.

Tests should use a fake camera that answers busy a set number of times. One busy answer on a reset row must produce an entry with the value read afterwards, and one busy answer on the preset must produce an entry with the right value2. A camera that is always busy must leave the integer rows out while making only five extra requests across the whole table, not five per row. A further case should check that 44 causes no second request. Since PropChangedNotify expands a reset through ResetCamera, one case through it is worthwhile too.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "sdkframe/CommonAPI.h"
 #include "sdkframe/DebugLog.h"
@@ -48,6 +49,32 @@
 private:
     CCameraPropertyList& m_list;
     SDKErr m_err;
+};
+
+// Reads integer properties and asks again while the camera answers that it is busy. The retries
+// are counted over the life of the object, so a reset of many rows on a camera that stays busy
+// waits BUSY_RETRIES times in all, not that often for every row.
+class BusyReader {
+public:
+    BusyReader(CCameraPropertyList& list, char** hCamera) : m_list(list), m_hCamera(hCamera) {}
+
+    // Gives the error of the last request, which is still busy once the retries are used up.
+    SDKErr Read(uint16_t propCode, KPL_PTP_DATA_TYPE dataType, long* value) {
+        SDKErr err = m_list.GetDevicePropInt(m_hCamera, propCode, dataType, value);
+        while (err == CCameraHandleData::SDKErr_DEVICEBUSY && m_retriesLeft > 0) {
+            --m_retriesLeft;
+            // A plain sleep, because the list lock may be held: a run loop turned here could
+            // deliver an event that asks for the same lock.
+            std::this_thread::sleep_for(std::chrono::milliseconds(CCameraHandleData::BUSY_RETRY_MS));
+            err = m_list.GetDevicePropInt(m_hCamera, propCode, dataType, value);
+        }
+        return err;
+    }
+
+private:
+    CCameraPropertyList& m_list;
+    char** m_hCamera;
+    int m_retriesLeft = CCameraHandleData::BUSY_RETRIES;
 };
 }  // namespace
 
@@ -170,7 +197,8 @@
     // current one.
     if (IsCustomSetting(entry.propCode)) {
         long preset = 0;
-        if (SDKErr err = GetDevicePropInt(hCamera, PROP_CUSTOM_PRESET, KPL_PTP_DATA_TYPE_UINT16, &preset)) return err;
+        BusyReader reader(*this, hCamera);
+        if (SDKErr err = reader.Read(PROP_CUSTOM_PRESET, KPL_PTP_DATA_TYPE_UINT16, &preset)) return err;
         entry.value2 = static_cast<int32_t>(preset);
         AddPropData(entry);
         return 0;
@@ -297,21 +325,23 @@
 
 SDKErr CCameraPropertyList::ResetCamera(char** hCamera, const PropList* table, size_t rowCount, PropData* entries) {
     size_t next = 0;
+    // One reader for the whole table, so its rows share the retries.
+    BusyReader reader(*this, hCamera);
     for (size_t i = 0; i < rowCount; ++i) {
         PropData entry{table[i].propCode, 0, 0};
         // Strings do not fit the integer value, so such a row is recorded as changed with value 0
         // and not read.
         if (table[i].dataType != KPL_PTP_DATA_TYPE_STR) {
             long value = 0;
-            SDKErr err = GetDevicePropInt(hCamera, entry.propCode, table[i].dataType, &value);
-            if (err == 44 || err == 59) continue;  // not supported, or busy: left out
+            SDKErr err = reader.Read(entry.propCode, table[i].dataType, &value);
+            // Not supported, or still busy with no retries left: left out.
+            if (err == 44 || err == CCameraHandleData::SDKErr_DEVICEBUSY) continue;
             if (err) return err;
             entry.value = static_cast<int32_t>(value);
         }
         if (IsCustomSetting(entry.propCode)) {
             long preset = 0;
-            if (SDKErr err = GetDevicePropInt(hCamera, PROP_CUSTOM_PRESET, KPL_PTP_DATA_TYPE_UINT16, &preset))
-                return err;
+            if (SDKErr err = reader.Read(PROP_CUSTOM_PRESET, KPL_PTP_DATA_TYPE_UINT16, &preset)) return err;
             entry.value2 = static_cast<int32_t>(preset);
         }
         if (entries)
